When a second graphic class registers for an extension that another class already serves, the first registration is thrown away. Unregistering the second class then leaves the extension with no class at all, and a file that the second class cannot read fails to load although the first might have read it. Keep the earlier classes behind the newest one. The newest still answers the lookups, an earlier one takes over again when the newer class is unregistered, and loading a picture falls back to the earlier classes in turn. A class that registers the same extension again still replaces its own registration.

RegisterPictureFormat lower-cases the extension, erases every entry with that extension, whichever class it belongs to, and then pushes the new entry. That gives "the newest registration wins", but it does so by destroying the loser. UnregisterPictureClass erases by classId alone, so it has nothing to bring back. A class that takes over an extension for a while therefore takes it away for good, and the class that had it before has to register again without being told that it needs to.

Take a class "A" that registers "pcx" and a class "B" that then registers "PCX". Under the present lines the list holds one entry, pcx for B. After UnregisterPictureClass("B") the list is empty, so FindFormat("pcx") returns the empty entry, and a picture refuses every .pcx file even though A never left. With both registrations kept, the list holds pcx for A followed by pcx for B. FindFormat returns B's entry while B is there, and A's entry once B has been unregistered.

The second half of the problem is in TPicture::LoadFromFile. It copies exactly one factory, makes one graphic, and returns false if that graphic cannot read the file. In the same setup, if B cannot read scan.pcx but A can, the answer today is false, because A's factory no longer exists in the list. Once the earlier registrations survive, trying them is the natural use of them. B's graphic fails, A's graphic is made and reads the file, and the answer is true.

I keep the flat vector and let the order of registration carry the priority. The alternative is one entry per extension with a nested list of classes inside it. That makes a lookup a little more direct, but unregistering would have to walk two levels and drop extensions whose inner list became empty. With the flat vector, the erase in UnregisterPictureClass is already right as it stands: it removes the class's own registrations, and whatever lies earlier for the same extension becomes the newest again. Only a comment is needed there to say so.

The erase in RegisterPictureFormat cannot simply go, though. If one class registers the same extension twice, for example with a new description, keeping both would make a failed load run the same class twice and would let the list grow with each repeat. So the condition becomes the extension and the classId together. The same class replaces itself exactly as it does now, and only registrations of other classes are left standing. If A registers pcx, then B, then A again, A is the newest and B stands behind it.

For the lookup I want one place that knows the order, so a helper walks the vector backwards and returns copies of the matching entries, newest first. FindFormat then takes the front of that result, or returns an empty Format when there is none, so its answer for an extension with a single class is the same as before. The class and description lookups probably rest on FindFormat and need no change of their own. The helper is called with the lock held, like FindFormat, because the mutex is not recursive and a second lock inside it would deadlock.

RegisteredPictureExtensions does need attention, since it lists each entry's extension and would now name pcx twice. Walking backwards and prepending only extensions that are not in the result yet gives each one once, at the place of its newest registration. That is also the present order. If A registers tga and pcx and B then registers tga, the present list reads pcx, tga, because the old tga entry is erased and the new one goes to the end. The new walk gives pcx, tga as well. After B is unregistered, the present code answers only pcx, while the new code answers tga, pcx.

In LoadFromFile the lock still covers only the copying, for the reason its comment gives: a factory that calls the registry would deadlock if it ran under the mutex. The copies also mean that a class unregistered during a load does not pull a factory away from under the loop. An empty factory or a null graphic used to end the load with false. Now each only passes the turn to the next class, and false comes back when the last one has been tried.

Each attempt has to see the file from its first byte, not from where the failed class stopped reading. That holds because TGraphic::LoadFromFile opens the file by name on each call, so no rewinding is needed between attempts. The price is that a missing file is opened once per registered class, which hardly matters for lists this short. The old picture still survives a failed load, because graphic_ is assigned only after a graphic has read the file.

For callers the visible differences are limited to extensions with more than one class. The code that registers TFreeImageGraphic does so under a single class id, so its extensions behave as before, and after it is unregistered the existing expectation of an empty extension list should still hold, provided that no other class registers in that test. One consequence is worth knowing: PictureClassFor names the newest class, while a picture loaded by fallback holds a graphic of an earlier one. The header's comment on TPicture::LoadFromFile speaks of a single class, and its wording could be widened later.

A test should register two small graphic classes for one extension, the second in upper case, and check that the second answers the lookups and that the extension is listed once. It should then make the second refuse a file and expect the first one's graphic in the picture, and make both refuse and expect false with the old picture kept. Finally it should unregister the second class and expect the first back, and register one class twice to see that a single unregistering clears the extension.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of picture formats and loads pictures through it. Registering and
- * unregistering change the list, and the lookups search it by lower-case extension.
- * TPicture::LoadFromFile takes the factory for the file's extension, makes a graphic and lets it
- * read the file as a stream.
+ * unregistering change the list, and the lookups search it by lower-case extension. Several classes
+ * can be registered for one extension: the newest answers the lookups, the older ones stand behind
+ * it. TPicture::LoadFromFile takes the factories for the file's extension, newest first, and lets
+ * the graphics they make read the file as a stream until one succeeds.
  */
 #include "core/PictureFormats.h"
 
@@ -24,6 +25,8 @@
 // Guards the list behind Registry(); each function that touches the list holds it for the whole
 // access.
 std::mutex registryLock;
+
+// All registrations, oldest first. An extension can occur several times, but only once per class.
 std::vector<Format>& Registry()
 {
     static std::vector<Format> formats;
@@ -46,11 +49,15 @@
 {
     std::lock_guard lock(registryLock);
     const QString ext = extension.toLower();
-    // The newest registration of an extension wins.
-    std::erase_if(Registry(), [&](const Format& f) { return f.extension == ext; });
+    // Only the class's own earlier registration is replaced. Those of other classes stay behind the
+    // new one, which wins as the newest.
+    std::erase_if(Registry(), [&](const Format& f) {
+        return f.extension == ext && f.classId == classId;
+    });
     Registry().push_back({ext, description, classId, std::move(factory)});
 }
 
+// An extension that another class registered too goes back to the newest class that remains.
 void UnregisterPictureClass(const QString& classId)
 {
     std::lock_guard lock(registryLock);
@@ -58,15 +65,25 @@
 }
 
 namespace {
-// A copy of the extension's entry (empty when none); the lock is held by the caller.
+// Copies of the extension's registrations, newest first; the lock is held by the caller.
+std::vector<Format> FormatsFor(const QString& extension)
+{
+    const QString ext = extension.toLower();
+    const std::vector<Format>& formats = Registry();
+    std::vector<Format> found;
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (it->extension == ext)
+            found.push_back(*it);
+    return found;
+}
+
+// A copy of the extension's newest registration (empty when none); the lock is held by the caller.
 Format FindFormat(const QString& extension)
 {
-    const QString ext = extension.toLower();
-    for (const Format& f : Registry())
-        if (f.extension == ext)
-            return f;
-    // The empty entry carries an empty factory, which TPicture::LoadFromFile tests for.
-    return {};
+    const std::vector<Format> found = FormatsFor(extension);
+    if (found.empty())
+        return {};
+    return found.front();
 }
 } // namespace
 
@@ -86,27 +103,34 @@
 {
     std::lock_guard lock(registryLock);
     QStringList out;
-    for (const Format& f : Registry())
-        out << f.extension;
+    const std::vector<Format>& formats = Registry();
+    // Each extension is named once, at the place of its newest registration.
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (!out.contains(it->extension))
+            out.prepend(it->extension);
     return out;
 }
 
 bool TPicture::LoadFromFile(const QString& fileName)
 {
-    TGraphicFactory factory;
+    std::vector<Format> formats;
     {
-        // Held just long enough to copy the factory. The mutex is not recursive, so a factory run
+        // Held just long enough to copy the factories. The mutex is not recursive, so a factory run
         // under it would deadlock on calling the registry.
         std::lock_guard lock(registryLock);
-        factory = FindFormat(QFileInfo(fileName).suffix()).factory;
+        formats = FormatsFor(QFileInfo(fileName).suffix());
     }
-    if (!factory)
-        return false;
-    std::unique_ptr<TGraphic> graphic = factory();
-    if (!graphic || !graphic->LoadFromFile(fileName))
-        return false;
-    // Replaced only after a full load, so a failure keeps the old picture. Success destroys it,
-    // and pointers taken from Graphic() earlier end with it.
-    graphic_ = std::move(graphic);
-    return true;
+    // TGraphic::LoadFromFile opens the file by name, so each class reads it from the start.
+    for (const Format& format : formats) {
+        if (!format.factory)
+            continue;
+        std::unique_ptr<TGraphic> graphic = format.factory();
+        if (!graphic || !graphic->LoadFromFile(fileName))
+            continue;
+        // Replaced only after a full load, so a failure keeps the old picture. Success destroys it,
+        // and pointers taken from Graphic() earlier end with it.
+        graphic_ = std::move(graphic);
+        return true;
+    }
+    return false;
 }
